The panel part of a module library sends its requests to the document module through GuiHostCallback. Only some of those requests are protected against exceptions. A repaint request, the query whether a pin is connected and the query for the module's file name run unprotected, so an exception raised while answering one of them ends the whole program. Every request should be protected in the same way and answer 0 when it fails like this. Pin queries should also be handled together with the other pin requests. Answers to requests that succeed today must stay the same.

GuiHostCallback answers the panel part's requests in two stages. A first switch sits inside a try block and sends a fixed set of opcodes to PinCall and HostCall. Every other opcode breaks out of that switch, leaves the try block and reaches a second switch that has no guard. The header declares the function noexcept, so an exception in the second switch does not travel up to the library. It calls std::terminate.

The existing comment states the rule behind this split: a request that works on pins, the document or the application belongs in the first switch, and so does any new request that can throw. The second switch does not keep to that rule. GUIHOST_IS_PIN_CONNECTED calls HasEnabledConnection on a pin, GUIHOST_REPAINT calls Notify with NOTIFY_REDRAW, and GUIHOST_GET_MODULE_FILE takes a CString by value from the type record. I can't rule out an exception in any of the three.

GUIHOST_REPAINT is the one that worries me most. The module is a Notifier, so Notify most likely runs code of whatever listens to the module, such as a view. That code can allocate, and it can grow later without its author thinking about this callback. Suppose a listener throws std::bad_alloc. Under the present lines the exception leaves the second switch, meets the noexcept boundary and ends the process, together with the user's project. With one guard around everything, the same request answers 0 and the panel part carries on.

The narrowest repair is to move just those three opcodes into the first switch. That leaves two switches and a rule that lives only in a comment, and that rule has already been missed three times. The next person who adds an opcode would have to judge again whether it can throw. I prefer a structure in which the question does not come up: one switch, inside one try block, that holds every opcode including the default. A new case is then covered wherever it is written.

I also consider a function try block, which would avoid indenting the remaining cases one level deeper. The surrounding code uses ordinary try blocks inside the function body, though, and a function try block would additionally cover the comparison of block with gui_, which needs no guard. An ordinary try block that starts after this comparison matches what is there, and the deeper indentation is a small price.

With a single switch, the cases can also go where they belong. GUIHOST_GET_PIN_COUNT, GUIHOST_IS_PIN_CONNECTED and the two pin text opcodes are pin requests, so PinCall is their place. GUIHOST_GET_MODULE_FILE asks about the module's type and fits HostCall, next to the requests on the document and the application. What stays in GuiHostCallback itself is short: the repaint, the handle, the data block, the default size, the two flag requests, the version and the fallback to FaceHostCall.

Moving the connection query lets me drop a second copy of the pin range test. Both GUIHOST_IS_PIN_CONNECTED and PinText spell out index >= 0 && index < GetPlugCount() before they cast the index to int. PinCall already gets its pins from PlugAt, and GUIHOST_GET_PIN_VALUE relies on a null result for a missing pin. I use PlugAt in both places. I still have to confirm that PlugAt compares the full-width index before the cast, because the two copies do so and a 64-bit index must not wrap onto a real pin.

Take a module with three pins. For GUIHOST_IS_PIN_CONNECTED with index 1, the present lines fetch the second pin and answer 1 or 0 according to HasEnabledConnection, and the new case evaluates the same expression on the same pin. With index 3 the present range test fails, the pin pointer is null and the answer is 0. PlugAt should give null there as well, so the answer stays 0. With index 4294967296 the present comparison also fails, provided intptr_t has 64 bits, and the result must again be 0.

PinText keeps its own try block. The header declares it noexcept, and I'm changing only this source file, so its definition has to stay noexcept and must not let an exception out. Its guard stays necessary even when it is called through PinCall, because an exception leaving a noexcept function never reaches the outer try block. The opcode, index, value and pointer reach PinText unchanged, so the narrow and the wide text requests behave as they do now.

HostCall fetches the document before its switch, so GUIHOST_GET_MODULE_FILE now makes that call too, although it does not use the result. GetDocument is probably a plain lookup, and the requests beside it already tolerate a null document. The case keeps its own conditions: without a Module_Info_Plugin type, without a buffer or with a value of 0 or less, it returns 0 and writes nothing. Otherwise it copies the file name into the buffer as before.

Some requests cannot reasonably fail, for example setting the default size or returning kGuiHostVersion. Putting them under the guard changes nothing in their answers, and I keep their bodies as they stand. FaceHostCall is declared noexcept, so the outer guard adds nothing for the opcodes it handles. Its call remains the default case, still without opt. The check on block also stays ahead of everything, so a foreign block is still refused before any case runs.

Three comments need attention. The one above the try block describes the division into two switches and tells readers where a throwing request belongs, which will no longer be true. The overview at the top of the source should say where each group of requests is answered. The remark in GUIHOST_GET_PIN_VALUE says that the other pin requests return 0 whether or not the pin exists. Once the count and the connection query stand beside it in PinCall, that is too broad, so I limit it to the requests that change pins.

The difference a caller can notice is confined to failures. A library that asks for a repaint, a connection state or a file name gets 0 where the process used to end. For the connection query this 0 reads as not connected, and for the file name the buffer may be left untouched, since the exception can come before the copy. A library can't distinguish these from an ordinary 0, but requests through PinCall and HostCall already have that ambiguity, and a separate error value would alter the protocol.

A test should register a listener that throws on NOTIFY_REDRAW, send GUIHOST_REPAINT and expect 0 from a process that is still running. A further case should send GUIHOST_GET_PIN_COUNT, GUIHOST_IS_PIN_CONNECTED with valid, negative and too large indexes, and both text opcodes, to pin down that the route through PinCall gives the same answers. The module file request deserves one case with a buffer and one with a null pointer. One opcode that belongs to FaceHostCall should confirm that the fallback is still reached.

@@ -2,8 +2,9 @@
  * Ties document modules to plug-in libraries: a stored ID is resolved to a registered type, and
  * CPlugin2 also runs the library's panel part. Attach creates that part once and keeps it in gui_
  * until the destructor closes it. Document events go out through CallGuiDispatcher, and the
- * library's requests come in through GuiHostCallback, which hands pin and host requests to
- * PinCall, HostCall and PinText. Data blocks travel between the panel and the DSP side as "sdk"
+ * library's requests come in through GuiHostCallback. It answers them under one try block, with
+ * the pin requests in PinCall (their texts in PinText) and those on the document, the application
+ * or the module's type in HostCall. Data blocks travel between the panel and the DSP side as "sdk"
  * messages holding an id, a size and the bytes. Pins are named to the library by their position in
  * the module.
  */
@@ -168,7 +169,7 @@
 
 intptr_t CPlugin2::PinText(int32_t opcode, intptr_t index, intptr_t value, void* pointer) noexcept
 {
-    IPlug* plug = index >= 0 && index < GetPlugCount() ? GetPlug(static_cast<int>(index)) : nullptr;
+    IPlug* plug = PlugAt(index);
     if (!plug) return 0;
     try {
         const CString text = gui_pin_access::GetText(plug);
@@ -273,10 +274,20 @@
         CPlugSdk2Dynamic::Create(this, CString(name), static_cast<int>(index), direction, minimised);
         return 0;
     }
+    case sdk::GUIHOST_GET_PIN_COUNT:
+        return GetPlugCount();
+    case sdk::GUIHOST_IS_PIN_CONNECTED: {
+        IPlug* plug = PlugAt(index);
+        // A wire to a disabled module carries nothing.
+        return plug && plug->HasEnabledConnection() ? 1 : 0;
+    }
+    case sdk::GUIHOST_GET_PIN_TEXT:
+    case sdk::GUIHOST_GET_PIN_TEXT_W:
+        return PinText(opcode, index, value, pointer);
     case sdk::GUIHOST_GET_PIN_VALUE: {
         IPlug* plug = PlugAt(index);
-        // Here 1 reports a missing pin and 0 success, unlike the other pin requests, which return
-        // 0 either way.
+        // Here 1 reports a missing pin and 0 success, unlike the requests that change pins, which
+        // return 0 either way.
         if (!plug) return 1;
         gui_pin_access::GetValue(plug, pointer);
         return 0;
@@ -336,6 +347,12 @@
     case sdk::GUIHOST_GET_DOC_FLAG:
         // A module outside a document counts as loaded.
         return !document || document->IsLoaded() ? 1 : 0;
+    case sdk::GUIHOST_GET_MODULE_FILE: {
+        auto* type = dynamic_cast<Module_Info_Plugin*>(type_);
+        if (!type || !pointer || value <= 0) return 0;
+        plugin_text::CopyWide(type->GetFileName().view(), static_cast<char16_t*>(pointer), static_cast<size_t>(value));
+        return 0;
+    }
     default:
         return 0;
     }
@@ -348,9 +365,9 @@
 {
     // A block this module did not make gets no answer.
     if (block != gui_ && gui_) return 0;
-    // Requests that work on pins, the document or the application run under this try, because an
-    // exception leaving a noexcept function ends the program. Other opcodes break out to the
-    // second switch below, so a new request that can throw belongs in this one.
+    // Every request runs under this one try, because an exception leaving a noexcept function ends
+    // the program. A request that throws is answered with 0, and a new one is covered wherever its
+    // case is added.
     try {
         switch (opcode) {
         case sdk::GUIHOST_SET_PIN_TEXT:
@@ -359,59 +376,45 @@
         case sdk::GUIHOST_SET_PIN_VALUE:
         case sdk::GUIHOST_SET_PIN_EXTRA:
         case sdk::GUIHOST_REMOVE_PIN:
+        case sdk::GUIHOST_GET_PIN_COUNT:
+        case sdk::GUIHOST_IS_PIN_CONNECTED:
+        case sdk::GUIHOST_GET_PIN_TEXT:
+        case sdk::GUIHOST_GET_PIN_TEXT_W:
             return PinCall(opcode, index, value, pointer, opt);
         case sdk::GUIHOST_CALL_VST_HOST:
         case sdk::GUIHOST_SET_IDLE:
         case sdk::GUIHOST_RESOLVE_FILENAME:
         case sdk::GUIHOST_GET_DOC_FLAG:
+        case sdk::GUIHOST_GET_MODULE_FILE:
             return HostCall(opcode, index, value, pointer);
+        case sdk::GUIHOST_REPAINT:
+            Notify(NOTIFY_REDRAW, nullptr);
+            return 0;
+        case sdk::GUIHOST_GET_HANDLE:
+            return GetHandle();
+        case sdk::GUIHOST_SEND_DSP_DATA:
+            SendDspData(index, value, pointer);
+            return 0;
+        case sdk::GUIHOST_SET_DEFAULT_SIZE:
+            default_width_ = static_cast<int32_t>(index);
+            default_height_ = static_cast<int32_t>(value);
+            return 0;
+        case sdk::GUIHOST_SET_GUI_FLAG:
+            // Changes only the resizable bit, whereas GUIHOST_SET_GUI_FLAGS replaces the whole set
+            // and masks off bits other than the two known ones.
+            gui_flags_ = index > 0 ? gui_flags_ | kResizable : gui_flags_ & ~kResizable;
+            return 0;
+        case sdk::GUIHOST_SET_GUI_FLAGS:
+            gui_flags_ = static_cast<int32_t>(index) & (kResizable | kPanelOnly);
+            return 0;
+        case sdk::GUIHOST_GET_VERSION:
+            return sdk::kGuiHostVersion;
         default:
-            break;
+            // Opcodes not handled above end up in FaceHostCall, which gets the arguments without
+            // opt.
+            return FaceHostCall(opcode, index, value, pointer);
         }
     } catch (...) {
         return 0;  // nothing of ours reaches the library
     }
-    switch (opcode) {
-    case sdk::GUIHOST_REPAINT:
-        Notify(NOTIFY_REDRAW, nullptr);
-        return 0;
-    case sdk::GUIHOST_GET_HANDLE:
-        return GetHandle();
-    case sdk::GUIHOST_SEND_DSP_DATA:
-        SendDspData(index, value, pointer);
-        return 0;
-    case sdk::GUIHOST_SET_DEFAULT_SIZE:
-        default_width_ = static_cast<int32_t>(index);
-        default_height_ = static_cast<int32_t>(value);
-        return 0;
-    case sdk::GUIHOST_SET_GUI_FLAG:
-        // Changes only the resizable bit, whereas GUIHOST_SET_GUI_FLAGS replaces the whole set and
-        // masks off bits other than the two known ones.
-        gui_flags_ = index > 0 ? gui_flags_ | kResizable : gui_flags_ & ~kResizable;
-        return 0;
-    case sdk::GUIHOST_GET_PIN_COUNT:
-        return GetPlugCount();
-    case sdk::GUIHOST_SET_GUI_FLAGS:
-        gui_flags_ = static_cast<int32_t>(index) & (kResizable | kPanelOnly);
-        return 0;
-    case sdk::GUIHOST_GET_VERSION:
-        return sdk::kGuiHostVersion;
-    case sdk::GUIHOST_GET_MODULE_FILE: {
-        auto* type = dynamic_cast<Module_Info_Plugin*>(type_);
-        if (!type || !pointer || value <= 0) return 0;
-        plugin_text::CopyWide(type->GetFileName().view(), static_cast<char16_t*>(pointer), static_cast<size_t>(value));
-        return 0;
-    }
-    case sdk::GUIHOST_IS_PIN_CONNECTED: {
-        IPlug* plug = index >= 0 && index < GetPlugCount() ? GetPlug(static_cast<int>(index)) : nullptr;
-        // A wire to a disabled module carries nothing.
-        return plug && plug->HasEnabledConnection() ? 1 : 0;
-    }
-    case sdk::GUIHOST_GET_PIN_TEXT:
-    case sdk::GUIHOST_GET_PIN_TEXT_W:
-        return PinText(opcode, index, value, pointer);
-    default:
-        // Opcodes not handled above end up in FaceHostCall, which gets the arguments without opt.
-        return FaceHostCall(opcode, index, value, pointer);
-    }
-}
+}
